When one bad value stops save(), the caller learns the attribute only from the text of the description and cannot tell which object holds the value. With many pending objects, that leaves giving up all of them as the practical way out.

Validation errors should carry the attribute's name in their userInfo under "NSValidationErrorKey". When save() fails on an object's value, missing or unfit, the error should also carry that object's URI under "NSValidationErrorObject", naming the identifier the object has once save() has returned. A predicate value that does not fit names just the attribute. Domains, codes and descriptions stay as they are.

The validation() helper builds an error from a code and a text, and the only userInfo entry it writes is kLocalizedDescriptionKey. Whatever the calling code knows about the failure has to go into that sentence. For a required value the sentence names the attribute and the entity; for a value of the wrong type it names the attribute and the value's class. In neither case does it say which object is at fault.

That matters because save() is all or nothing. One object with a bad value blocks the others, and the pending changes stay so that the caller can decide what to do. To decide well, the caller has to know which object to repair or delete. Today it would have to check its objects itself, or call rollback() and lose the good ones along with the bad one.

The platform already has userInfo keys for this purpose: "NSValidationErrorKey" for the attribute and "NSValidationErrorObject" for the object. I use those strings. An error's userInfo is a Dictionary of Value, which cannot hold a ManagedObject, so the object is given as the text of uriRepresentation(). That text is useful to a caller, because ManagedObjectID::fromURIRepresentation() turns it back into an identifier and existingObjectWithID() accepts that identifier.

The attribute name is known wherever validation() is called, so it becomes a third parameter of the helper. Making it required rather than optional means that no call can forget it. The object is different, because bindValue() receives a statement, an attribute and a value but no object. It also probably serves fetch predicates, where there is no object to name. I therefore leave its signature alone and add the object in a separate helper, forObject(), which copies an error's userInfo, adds the URI and builds a new error with the same domain and code. A copy is needed because ErrorPtr points to a const Error.

The delicate part is when the URI is taken. In save(), an object inserted without a permanent key gets one inside the transaction, before its row is bound. If the transaction fails, restoreTemporaryKeys() takes that key away again. Suppose an object has temporary key 3 and is assigned primary key 41. A URI built as soon as bindValue() refuses its value would end in "/p41", yet after save() returns the object's identifier ends in "/t3" again. The error would name an identifier that no longer belongs to this object, and key 41 could later go to another one.

For that reason runWrite only remembers the object, in a local pointer called refused, and the failure branch calls forObject() after the keys have been restored. The same example then gives "/t3", which matches what the caller finds on the object. An object that already had a permanent key before save() is not among the assigned ones, so its URI ends in "/p" and that key both during and after the attempt. Calling forObject() directly inside runWrite would be shorter, but it would be wrong for newly inserted objects.

The check for required values needs no such care. It belongs to the validation that runs before the file is touched, so no key has been assigned yet and the identifier is already the one the caller will see. There the error can be completed on the spot. Take a required attribute called name that is unset on an object of entity Hit with temporary key 3. Today userInfo holds just the description "name is a required value of Hit". With the change it also holds "name" under "NSValidationErrorKey" and a URI ending in "/Hit/t3" under "NSValidationErrorObject", while the code is still 1570.

A failure of the SQL step itself, such as a busy file or a full disk, does not set refused, so its error passes through unchanged. Those errors come from the store and not from a value, and putting a validation key on them would suggest that deleting the object helps. When refused is set, failure is set as well, because both ways in which bindValue() rejects a value write the error through the pointer it is given.

For existing callers the change is additive. Domain, code and description text are the same as before, and the only difference is extra userInfo entries. Code that compares whole Error objects, or prints the complete userInfo, would notice them. I do not expect any caller to do that, but it is worth a search before merging. I also leave the offending value itself out of userInfo, since it may be a large blob and its class name is already in the description.

Tests should pin down three cases. An unset required attribute should give both entries. A string put into an integer attribute of a newly inserted object should give a URI equal to the object's own uriRepresentation() after save() has failed, which is the check that catches a URI taken too early. Deleting the object found through that URI and saving again should then succeed for the remaining ones. A fetch whose predicate value has the wrong type should give the attribute's name and no object entry.

@@ -166,8 +166,26 @@
                    {{kLocalizedDescriptionKey, Value("The model has no entity named " + name)}});
 }
 
-ErrorPtr validation(int64_t code, const std::string& what) {
-  return makeError(kCocoaErrorDomain, code, {{kLocalizedDescriptionKey, Value(what)}});
+// User-info keys of a validation error, with the platform's names: the attribute's name, and the
+// URI representation of the object that holds the value.
+constexpr const char* kValidationKeyErrorKey = "NSValidationErrorKey";
+constexpr const char* kValidationObjectErrorKey = "NSValidationErrorObject";
+
+// An error about the value of one attribute. It names the attribute but no object, because the
+// value of a fetch's predicate belongs to none; save() adds the object with forObject().
+ErrorPtr validation(int64_t code, const std::string& what, const std::string& attributeName) {
+  return makeError(kCocoaErrorDomain, code,
+                   {{kLocalizedDescriptionKey, Value(what)},
+                    {kValidationKeyErrorKey, Value(attributeName)}});
+}
+
+// The same error, naming also the object whose value it is about. The object is named by the
+// identifier it has at the time of the call, so a caller can look it up with
+// existingObjectWithID() as long as that identifier stays.
+ErrorPtr forObject(const ErrorPtr& error, const ManagedObject& object) {
+  Dictionary userInfo = error->userInfo;
+  userInfo[kValidationObjectErrorKey] = Value(object.objectID().uriRepresentation());
+  return makeError(error->domain, error->code, std::move(userInfo));
 }
 
 // <0, 0, >0 ordering values of one attribute: null first, then by value.
@@ -195,8 +213,10 @@
                const Value& value, ErrorPtr* error) {
   auto wrongType = [&] {
     if (error) {
-      *error = validation(kValidationError, "The value of " + attribute.name + " (" +
-                                                value.className() + ") does not fit its attribute");
+      *error = validation(kValidationError,
+                          "The value of " + attribute.name + " (" + value.className() +
+                              ") does not fit its attribute",
+                          attribute.name);
     }
     return false;
   };
@@ -248,7 +268,8 @@
         if (error) {
           *error = validation(kValidationError,
                               "The value of " + attribute.name + " (" + value.className() +
-                                  ") cannot be archived: " + archiveError->localizedDescription());
+                                  ") cannot be archived: " + archiveError->localizedDescription(),
+                              attribute.name);
         }
         return false;
       }
@@ -726,7 +747,9 @@
     for (const auto& a : entity->properties) {
       if (!a.optional && o->valueForKey(a.name).isNull()) {
         if (error) {
-          *error = validation(1570, a.name + " is a required value of " + entity->name);
+          // No key has been assigned yet, so the identifier is the one the caller knows.
+          *error = forObject(
+              validation(1570, a.name + " is a required value of " + entity->name, a.name), *o);
         }
         return false;
       }
@@ -740,6 +763,9 @@
     if (!validate(o)) return false;
   }
   ErrorPtr failure;
+  // The object whose value did not fit its attribute, if that is what ends the save. It is only
+  // remembered while writing: its identifier may still go back to a temporary one.
+  ManagedObjectPtr refused;
   // The transaction's own statements are prepared once per store, as the
   // writes are.
   auto run = [&](std::string_view sql) { return stepOnce(*store, sql, failure); };
@@ -762,6 +788,7 @@
     if (!withKeyLast) sqlite3_bind_int64(stmt, index++, o->objectID().primaryKey);
     for (const auto& a : entity->properties) {
       if (!bindValue(stmt, index++, a, o->valueForKey(a.name), &failure)) {
+        refused = o;
         sqlite3_reset(stmt);
         return false;
       }
@@ -837,6 +864,9 @@
     sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
     // The keys went back with the transaction: so do the objects'.
     if (assigned) restoreTemporaryKeys(*assigned);
+    // After the keys are restored, so that the error names the identifier the object has from now
+    // on and not the key it held during the transaction.
+    if (refused) failure = forObject(failure, *refused);
     if (error) *error = failure;
     return false;
   }
